The colour picker's wheel arithmetic is hard to check because the same steps are written out several times. Limiting a value to 0..1, turning a screen position into a fraction of the rect, and widening a wheel coordinate are each repeated per axis. Red, green and blue are each read by their own copy of the same lines, and the 120 degree turn reassigns one variable through several meanings. Each of these rules should be stated once, so that a later adjustment cannot reach one axis or channel and miss another. Picked colours and wheel colours must stay exactly as they are.

The wheel's colour goes through a short chain of steps. `ToWheel` turns a screen position into wheel coordinates, `PickColor` widens them, `WheelColor` reads three channels through `Channel` and `Rotate`, and the result is divided by the strongest channel. Nothing in that chain is wrong numerically. The trouble is that its small rules are written out repeatedly, so a reader has to compare near-identical expressions to confirm that they really are identical.

`Channel` is the clearest case. It limits `p.x` to 0..1 with a nested conditional, repeats that conditional for `p.y`, and then ends with two early returns and `2.0f * xs`. That ending is the same limit in another form, because `xs` below 0 gives 0, `xs` above 0.5 gives 1, and anything between is doubled. So one rule appears three times in two different spellings.

`ToWheel` and `PickColor` repeat themselves per axis. `ToWheel` carries the zero-size check and the division once for x and once for y on a single long line. `PickColor` writes `1.1f * uv.x - 0.05f` and then the same expression for `uv.y`. The factor and the offset belong together, since 0.05 is what keeps 0.5 in place under a factor of 1.1. Changing one of the four literals alone would therefore shift or stretch the wheel on one axis.

In `WheelColor`, red, green and blue come from the same two operations, a call to `Channel` and a turn by `Rotate`, spelled out with the intermediate points `p1` and `p2`. The maximum is then gathered in a separate pair of statements. I prefer a loop over three floats that reads the ramp, keeps the strongest value and turns the point. The loop says directly that the channels differ only in how far the point has been turned.

For the per-axis rules I want small free functions in the anonymous namespace, next to `kAngle`. They need nothing from the picker object, only floats, so making them members would bring the class declaration into a purely internal cleanup. `ClampUnit`, `SpanFraction` and `WidenCoordinate` each take one axis at a time, which lets the callers keep building their `vector2` values in the way they do now.

I considered `std::clamp` and `std::max` instead. The first needs C++17, and I would have to check that the build allows it, while a four-line function has no such condition. With the loop, the maximum falls out of the pass that already visits each channel, so a separate maximum call has nothing left to do. I also keep the comparisons in `ClampUnit` in the order `Channel` uses today, so a value that is not a number still passes through unchanged.

The replacement for the end of `Channel` deserves a check, because the limit moves from `xs` to `2.0f * xs`. Doubling a float in this range is exact, so `xs > 0.5f` and `2.0f * xs > 1.0f` agree for every value, and the comparison with 0 agrees too. Take the point (0.6, 0.9). At present x and y pass the limits, `xs` is 0.6 minus 0.2, about 0.4, and the function returns about 0.8. Under the new lines `ClampUnit` receives that same doubled value and returns it untouched.

At the right corner, (1.0, 0.5), the red channel has `xs` equal to 1, which exceeds 0.5, so the present code returns 1. The new code passes 2 to `ClampUnit` and also gets 1. Turning that point once gives roughly (0.25, 1.02), where y is limited to 1 and `xs` comes out at about 0, so green is about 0. The second turn lands near (0.25, -0.02) and blue is about 0 as well. Both versions therefore give red there, and both give white at the centre, where each channel is 1.

`Rotate` has no repeated rule, but its `d` is first an offset in the unstretched frame, then the turned offset, then the turned offset with y stretched back. I would name the two input offsets `x` and `y` and build the result in one expression. The order of operations stays the same: y is multiplied by `aspect` before the turn, divided by it afterwards, and 0.5 is added last. That keeps the rounding the same in ordinary float evaluation, which matters because the result feeds the next turn.

The all-zero case must survive the loop. Today `m` is the largest channel and `!(m > 0.0f)` returns opaque black before any division. In the loop `strongest` starts at 0 and only rises when a channel exceeds it, so three zero channels leave it at 0 and the same guard returns the same black. If the channels are not numbers, the comparisons fail and `strongest` also stays at 0, which matches the black that the present guard gives for such a maximum.

The loop does have one small cost: it turns the point a third time after blue has been read, and that result is unused. Avoiding it would need a condition inside the loop or a split first step, and either would bring back the irregularity I am trying to remove. A wheel colour is computed for a pointer action, probably not per pixel, so one more sine and cosine pair does not justify the extra branch.

Tests already pin the centre as white, the right corner as red and the left corner as cyan, and a pixel test computes a wheel colour with the same 1.1 and 0.05 widening, so that formula must keep its exact shape. Those checks cover the main risk. Anything further should pin a point such as (0.6, 0.9), where red is neither 0 nor 1 before normalisation, and a picker with a zero-width rect, where the horizontal coordinate must still come out as 0. The comments about the zero-size case and the widening move to the functions that now hold those rules.

@@ -18,6 +18,24 @@
 namespace {
 // 120 degrees.
 constexpr float kAngle = 2.0943951f;
+
+// Limits t to 0..1.
+float ClampUnit(float t) {
+  if (t < 0.0f) return 0.0f;
+  if (t > 1.0f) return 1.0f;
+  return t;
+}
+
+// Gives pos as a fraction of the span of the given size that begins at start, and 0 for a span of
+// size 0. For a span 100..300, pos 150 gives 0.25.
+float SpanFraction(float pos, float start, float size) {
+  if (size == 0.0f) return 0.0f;
+  return (pos - start) / size;
+}
+
+// Widens a wheel coordinate by 10% about the centre: 0 maps to -0.05, 0.5 stays 0.5, and 1 maps
+// to 1.05.
+float WidenCoordinate(float t) { return 1.1f * t - 0.05f; }
 }  // namespace
 
 zGuiColorPicker::zGuiColorPicker()
@@ -44,12 +62,10 @@
   return true;
 }
 
-// Gives the position relative to the rect's top-left corner divided by its size, and 0 on a
-// zero-sized axis. For a rect spanning x 100..300, p.x 150 gives 0.25.
+// Gives the position on each axis as a fraction of the rect, measured from its top-left corner.
 vector2 zGuiColorPicker::ToWheel(const vector2& p) {
   const rectangle r = this->GetScreenSpaceRect();
-  const float w = r.Width(), h = r.Height();
-  return vector2(w != 0.0f ? (p.x - r.corner0.x) / w : 0.0f, h != 0.0f ? (p.y - r.corner0.y) / h : 0.0f);
+  return vector2(SpanFraction(p.x, r.corner0.x, r.Width()), SpanFraction(p.y, r.corner0.y, r.Height()));
 }
 
 bool zGuiColorPicker::InsideHexagon(const vector2& uv) const {
@@ -69,43 +85,40 @@
 // middle. The result then ramps from 0 to 1 over 0..0.5. For example, (0.6, 0.9) gives xs = 0.6 -
 // 0.2 = 0.4, so the channel is 0.8.
 float zGuiColorPicker::Channel(const vector2& p) {
-  const float x = p.x < 0.0f ? 0.0f : (p.x > 1.0f ? 1.0f : p.x);
-  const float y = p.y < 0.0f ? 0.0f : (p.y > 1.0f ? 1.0f : p.y);
+  const float x = ClampUnit(p.x);
+  const float y = ClampUnit(p.y);
   const float xs = x - 0.5f * std::fabs(y - 0.5f);
-  if (xs < 0.0f) return 0.0f;
-  if (xs > 0.5f) return 1.0f;
-  return 2.0f * xs;
+  return ClampUnit(2.0f * xs);
 }
 
 vector2 zGuiColorPicker::Rotate(const vector2& p) const {
   // y is scaled by aspect so the rotation about the centre (0.5, 0.5) happens in an unstretched
-  // frame. The scale is undone afterwards.
-  vector2 d(p.x - 0.5f, (p.y - 0.5f) * this->aspect);
+  // frame. The scale is undone in the result.
+  const float x = p.x - 0.5f;
+  const float y = (p.y - 0.5f) * this->aspect;
   const float c = std::cos(kAngle), s = std::sin(kAngle);
-  d = vector2(c * d.x - s * d.y, s * d.x + c * d.y);
-  d.y = d.y / this->aspect;
-  return vector2(d.x + 0.5f, d.y + 0.5f);
+  return vector2(c * x - s * y + 0.5f, (s * x + c * y) / this->aspect + 0.5f);
 }
 
 vector4 zGuiColorPicker::WheelColor(const vector2& p) const {
-  const float red = Channel(p);
-  const vector2 p1 = this->Rotate(p);
-  const float green = Channel(p1);
-  const vector2 p2 = this->Rotate(p1);
-  const float blue = Channel(p2);
+  // Red, green and blue are the same ramp read at the point turned by 0, 120 and 240 degrees.
+  float channels[3];
+  float strongest = 0.0f;
+  vector2 turned = p;
+  for (float& channel : channels) {
+    channel = Channel(turned);
+    if (channel > strongest) strongest = channel;
+    turned = this->Rotate(turned);
+  }
+  // Outside the hexagon all three can be 0; the wheel is black there.
+  if (!(strongest > 0.0f)) return vector4(0.0f, 0.0f, 0.0f, 1.0f);
   // The strongest channel becomes 1. Red 0.8, green 0.4 and blue 0 give (1, 0.5, 0).
-  float m = red > green ? red : green;
-  if (blue > m) m = blue;
-  // Outside the hexagon all three can be 0; the wheel is black there.
-  if (!(m > 0.0f)) return vector4(0.0f, 0.0f, 0.0f, 1.0f);
-  return vector4(red / m, green / m, blue / m, 1.0f);
+  return vector4(channels[0] / strongest, channels[1] / strongest, channels[2] / strongest, 1.0f);
 }
 
 void zGuiColorPicker::PickColor(const vector2& mousePos) {
   const vector2 uv = this->ToWheel(mousePos);
-  // The wheel coordinates are widened by 10% about the centre: uv 0 maps to -0.05, 0.5 stays 0.5,
-  // and 1 maps to 1.05.
-  const vector4 w = this->WheelColor(vector2(1.1f * uv.x - 0.05f, 1.1f * uv.y - 0.05f));
+  const vector4 w = this->WheelColor(vector2(WidenCoordinate(uv.x), WidenCoordinate(uv.y)));
   this->color = vector4(w.x * this->intensity, w.y * this->intensity, w.z * this->intensity, this->alpha);
 }
 
